In the tests that compare the 017 and 016 layouts, an empty list of expected lines must prove that the record is absent. Today, after a failed export, the test can read the previous export's file and report an old message. A link to a note that does not exist is stored as Null without notice. Voided numbers are checked just after the period but not just before it, and a period without movement has no document-record check. Make such set-up failures visible, and cover those edges and the selection of a record's lines.

An empty list of expected lines is the strongest statement this file makes about a layout: the record must not be written. It is also the easiest one to satisfy by accident. A file that was never written, a file left over from another export and a link row that points nowhere can all produce an empty list, or a wrong list with no hint of the cause. I want those situations to fail under their own name.

The first weakness is in gera. It builds the form on caminho and later turns the result of linhas() into UTF-8, but nothing between the signature and the constructor clears that path. The header comment says that each entry is exported twice from the same rows, and both exports go to the same caminho. If the second export produces no file, linhas() reads what the first one left there.

Take an entry whose 017 export writes a line starting with |0000|017| and whose 016 export then stops before writing. Under the present lines the ArquivoGerado expectation fails, yet the returned vector still holds the 017 lines, so the comparison for 016 prints lines of the wrong layout. With the old file removed first, that vector is empty, because reading a missing file gives no lines.

The messages have the same problem. The expectation on ArquivoGerado prints mensagens.back(), and the fixture's own comment says that these lists grow over all runs of a test. A failing export that shows no dialog therefore reports the last message of some earlier export as its likely reason. Clearing mensagens at the start of gera ties the printed text to the export that failed. The existing check for an empty list then does its proper job, and I adjust the comment beside it.

Removing the file is not enough for entries that expect nothing, because an empty vector satisfies them. The ArquivoGerado expectation fails in that case, but it relies on what the form says about itself. I also want evidence from the file that was read. Exactly one 0000 record is a good sign, since an EFD file opens with that record and has only one. I put this check at the end of gera, so every comparison benefits without repeating it.

I considered comparing the first field of 0000 with versao.codigo, or requiring a closing 9999 record with the right line count. I leave both out. The exact text of versao.codigo would be an assumption here, and linhas() ignores a last line without CR LF, so a check on the end of the file could fail for a reason unrelated to the layouts. Counting 0000 needs neither assumption.

The second weakness is in idSaida and idEntrada. Both return whatever escalar gives, and escalar returns a default db::Value when the query has no row. If a case passes sequence 99 and no such note exists, the result is Null today, and the link table receives that Null without any complaint. A case built on it then tests a set-up in which the link is missing.

The two functions differ only in the table name, which also appears in the sequence column. I give them one shared lookup that takes the table and expects a non-Null result, naming the table and the sequence on failure. For sequence 99 the value is still Null, but the test now fails with that number in its output. I prefer a non-fatal expectation because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void. The names and signatures of both helpers stay, so the cases that call them need no change.

The third gap concerns the period's lower edge. In the C100 entry, number 50 of 1 April must stay out, and number 9 of 1 March is inside, but no number is dated on 28 February. A query that had lost its lower bound would still pass. I add number 49 on that day. For the NFC-e table I add number 6 on 28 February and number 8 on 1 April, around the existing number 7 of 2 March.

The expected lines of that entry do not grow, which is the purpose of these rows. The export covers 1 to 31 March, so a number voided outside those days does not belong in it. The voided CT-e entry has the same one-sided check with number 56 on 1 April, and I give it number 54 on 28 February. The only expected D100 line remains the one for number 55. I do not add CT-e numbers on the first and last day, because their lines would bring in an ordering that the entry does not establish yet.

The fourth gap is a period in which nothing happened. A company with a March period and no documents should have no document lines in either layout, and this is the baseline for every entry that adds a row to make a line appear. I check a list of records there for both versions. I leave out C197, 1400, E111 and K230, because the period's own switches probably govern them, and their absence with default switches would say little. E110 and E116 are also left out, since a calculation record may exist without documents.

The selection of lines deserves a direct test as well, because a selection that matched nothing would make every expected absence pass. With the code C100, the lines |C100|1| and |C100|2| must come back in order. A 9900 line that mentions C100, a line of C1001, a line without its opening bar, an empty line and an unclosed |C100 must not. Asking for C10 must give nothing, although C100 begins with the same characters.

A small test also pins down the clean start of gera. It places a file with a C100 line at caminho and adds the text "de antes" to mensagens before exporting an empty period. Today that text is still in the list afterwards, so the count would be 1, whereas the new lines make it 0. The form probably overwrites the planted file on a successful export in any case, so the message count is the part that distinguishes the present behaviour from the wanted one.

None of this changes an expected line of the table or what the form is asked to do. The additional rows lie outside the period, and the new checks concern the set-up and the file that was read. The header comment speaks of two smaller tests, so it has to describe the new ones too.

@@ -4,8 +4,11 @@
  * ones. The differences stand in a table whose entries hold the period's columns, a function that
  * adds rows, a record code and the lines expected from either layout. The loop after the table
  * resets the fixture for an entry, creates company and period, runs that function and then exports
- * twice, so both files come from the same rows. Two smaller tests look at the text that lists the
- * layout differences and at two form methods called without an export.
+ * twice, so both files come from the same rows. An entry may expect no line at all, so an export
+ * starts without the file and the messages of the one before it, and its file must hold a 0000.
+ * Smaller tests look at that clean start, at the selection of a record's lines, at a period without
+ * movement, at the text that lists the layout differences and at two form methods called without an
+ * export.
  */
 #include "efd/v018/bloco_k_fixture.h"
 
@@ -26,6 +29,10 @@
     // The expectations inside do not stop the run, so after a failure the caller still gets a
     // vector to compare, possibly an empty one.
     std::vector<std::string> gera(const efd::VersaoEfd &versao, long id) {
+        // All exports of a test share the path and the list of messages. What an earlier one left
+        // there must not be taken for the result of this one when it writes nothing.
+        std::filesystem::remove(caminho);
+        mensagens.clear();
         efd::TF_ExportacaoEFD316 f(nullptr, 1, static_cast<int>(id), 1, data(2022, 3, 1),
                                    data(2022, 3, 31), caminho, std::nullopt, versao);
         EXPECT_EQ(f.caption(), versao.caption);
@@ -33,8 +40,8 @@
         // button itself.
         f.showModeless();
         ui::guarded([&] { f.B_Imprime->click(); });
-        // On failure the output names the layout code and the last message collected, which is the
-        // likeliest reason for the lack of a file. The empty check must stay, as back() on an
+        // On failure the output names the layout code and the last message of this export, which is
+        // the likeliest reason for the lack of a file. The empty check must stay, as back() on an
         // empty container is undefined.
         EXPECT_TRUE(f.ArquivoGerado())
             << versao.codigo << (mensagens.empty() ? "" : mensagens.back());
@@ -45,6 +52,9 @@
         // byte in the first encoding and two in the second.
         for (const std::string &l : linhas())
             out.push_back(common::Windows1252ParaUtf8(l));
+        // A case that expects no line of its record would be content with an empty file. The one
+        // 0000 of every EFD file shows that there was a file to look through.
+        EXPECT_EQ(de(out, "0000").size(), 1u) << versao.codigo;
         return out;
     }
     // Keeps the lines whose first field is the given code, in file order. rfind with position 0
@@ -81,18 +91,19 @@
     }
     // The builder hands back the sequence number of an outgoing note, but the tables that point at
     // notes use ID_NOTA_FISCAL, so the cases translate one into the other here.
-    db::Value idSaida(long seq) {
-        return escalar("SELECT ID_NOTA_FISCAL FROM KORVA_MAT.NOTA_SAIDA WHERE "
-                       "SEQUENCIAL_NOTA_SAIDA = " +
-                       std::to_string(seq));
-    }
+    db::Value idSaida(long seq) { return idNota("NOTA_SAIDA", seq); }
     // The same translation for incoming notes, whose sequence numbers belong to another table. A
     // sequence from addIncoming must come here and not to idSaida, which would look it up among
     // the outgoing notes.
-    db::Value idEntrada(long seq) {
-        return escalar("SELECT ID_NOTA_FISCAL FROM KORVA_MAT.NOTA_ENTRADA WHERE "
-                       "SEQUENCIAL_NOTA_ENTRADA = " +
-                       std::to_string(seq));
+    db::Value idEntrada(long seq) { return idNota("NOTA_ENTRADA", seq); }
+    // The lookup behind both; the sequence column is named after the table. escalar gives Null
+    // when there is no such note, and a link row would take that Null in silence: the case would
+    // then compare files without the link it is about.
+    db::Value idNota(const std::string &tabela, long seq) {
+        const db::Value id = escalar("SELECT ID_NOTA_FISCAL FROM KORVA_MAT." + tabela +
+                                     " WHERE SEQUENCIAL_" + tabela + " = " + std::to_string(seq));
+        EXPECT_FALSE(id.isNull()) << "no note of sequence " << seq << " in " << tabela;
+        return id;
     }
     // Adds the municipality that the producers and the freight notes refer to by 5003207, the code
     // that also appears in the 1400 lines.
@@ -477,8 +488,14 @@
              inutiliza(nfe, 3, "4", 9, 9, data(2022, 3, 1), {{"INDICADOR_OPERACAO", 1}});
              // One day past the period: number 50 must appear in neither file.
              inutiliza(nfe, 4, "1", 50, 50, data(2022, 4, 1));
+             // One day short of the period: number 49 must appear in neither file either.
+             inutiliza(nfe, 5, "1", 49, 49, data(2022, 2, 28));
              // The NFC-e table yields model 65 where the other yields 55.
-             inutiliza("KORVA_PDV.INUTILIZACAO_NFCE", 1, "3", 7, 7, data(2022, 3, 2));
+             const std::string nfce = "KORVA_PDV.INUTILIZACAO_NFCE";
+             inutiliza(nfce, 1, "3", 7, 7, data(2022, 3, 2));
+             // Its numbers of the days around the period, 6 and 8, stay out as well.
+             inutiliza(nfce, 2, "3", 6, 6, data(2022, 2, 28));
+             inutiliza(nfce, 3, "3", 8, 8, data(2022, 4, 1));
              const erpdb::ItemData i = mercadoria(10, 10);
              // Situation G becomes code 04, and the line keeps number and key but no date or
              // amount. It comes ahead of the voided numbers. 017 writes no C100 for it.
@@ -506,8 +523,12 @@
                                                             {"SERIE", "1"},
                                                             {"NUMERO", 55},
                                                             {"DATA_CRIACAO", data(2022, 3, 15)}});
-             // Number 56 falls a day after the period and must stay out, so 016 has a single line,
-             // for number 55.
+             // Number 54 falls a day before the period and number 56 a day after it. Both must
+             // stay out, so 016 has a single line, for number 55.
+             builder().insert("KORVA_FIS.CTE_INUTILIZADO", {{"CODIGO_EMPRESA", 1},
+                                                            {"SERIE", "1"},
+                                                            {"NUMERO", 54},
+                                                            {"DATA_CRIACAO", data(2022, 2, 28)}});
              builder().insert("KORVA_FIS.CTE_INUTILIZADO", {{"CODIGO_EMPRESA", 1},
                                                             {"SERIE", "1"},
                                                             {"NUMERO", 56},
@@ -796,6 +817,56 @@
     }
 }
 
+// An export is read without what was at its path, or among the messages, before it began. The
+// leftovers are planted here by hand, in place of those of an earlier export.
+TEST_F(Layout308, AnExportIsReadWithoutWhatWasThereBefore) {
+    empresa();
+    const long id = apuracao(2022, 3);
+    std::ofstream(caminho, std::ios::binary) << "|C100|de antes|\r\n";
+    mensagens.push_back("de antes");
+    // The period has no document, so a C100 line could only be the planted one.
+    EXPECT_EQ(de(gera(efd::kVersao308, id), "C100"), std::vector<std::string>{});
+    EXPECT_EQ(std::count(mensagens.begin(), mensagens.end(), "de antes"), 0);
+}
+
+// The table trusts this selection with every absence it states: one that matched too little would
+// make those cases pass, and one that matched too much would blame the wrong record.
+TEST_F(Layout308, ALineBelongsToTheRecordOfItsFirstFieldAlone) {
+    const std::vector<std::string> arquivo = {
+        "|C100|1|",
+        // The code in a later field, as in the counters of block 9.
+        "|9900|C100|2|",
+        // A longer code that begins the same way.
+        "|C1001|1|",
+        // No opening bar, nothing at all, and a first field that is not closed.
+        "C100|1|",
+        "",
+        "|C100",
+        "|C100|2|",
+    };
+    // Both lines of the record, in file order.
+    EXPECT_EQ(de(arquivo, "C100"), (std::vector<std::string>{"|C100|1|", "|C100|2|"}));
+    // A shorter code, a record the file lacks, and a file without lines.
+    EXPECT_EQ(de(arquivo, "C10"), std::vector<std::string>{});
+    EXPECT_EQ(de(arquivo, "C190"), std::vector<std::string>{});
+    EXPECT_EQ(de(std::vector<std::string>{}, "C100"), std::vector<std::string>{});
+}
+
+// Company and period alone, the state every case of the table starts from: without movement
+// neither layout writes a document, a participant, a unit or an observation. Records that hang on
+// a switch of the period are left out, as their absence would prove little here.
+TEST_F(Layout308, APeriodWithoutMovementHasNoneOfTheDocumentRecords) {
+    empresa();
+    const long id = apuracao(2022, 3);
+    const std::vector<std::string> de017 = gera(efd::kVersao312, id);
+    const std::vector<std::string> de016 = gera(efd::kVersao308, id);
+    for (const char *registro : {"0150", "0190", "0460", "C100", "C110", "C113", "C190", "C460",
+                                 "C500", "C800", "D100", "D500", "1601"}) {
+        EXPECT_EQ(de(de017, registro), std::vector<std::string>{}) << registro;
+        EXPECT_EQ(de(de016, registro), std::vector<std::string>{}) << registro;
+    }
+}
+
 // Searches the difference text for five entries and leaves the full comparison to the other test.
 // The order of the arguments matters: 312 is the starting point and 308 the layout compared with
 // it.
